A host pointer write can overwrite values that the emulated device itself reports. One stray byte replaces the input byte count or interval, a FIFO level, the PID table size or the flash progress. It can also clear or fake the play underflow, record overflow and flash write finished flags. The host then reads back its own data as if the device had measured it. Host writes should leave those words and flags as the device last set them. The other bits of the two status words, the control words, the settings and the error counters must still take host writes as they do today.

The register file is one block of bytes with two writers. The device model goes through setWord, and the host's pointer writes come in a byte at a time through writeByte. Outside the PID window, writeByte stores the incoming byte with a plain assignment to m_bytes[address] and only then looks at what the word means. The assignment makes no distinction between a setting that belongs to the host and a value that the device reports.

That matters because several words exist only to carry reports. The header describes the block as holding words that the device model keeps up to date, such as FIFO levels and the input bitrate. It also says that bit 28 of the status word stays raised until the play FIFO is reset. With the plain assignment, a host write to address 31 drops that bit without any reset. The device updates kStatus by reading the word and changing single bits, so a wrong bit planted by the host is not necessarily repaired by a later update.

The PID table size shows the problem with numbers. With the default capacity of 64 and an empty table, word 15 reads 0x00000040. If the host writes 0x00 to address 60, the present code stores it and the word becomes 0, so the table appears to have no capacity. The word probably stays wrong until the table next changes. With the device's bits protected, the same write leaves 0x00000040 in place.

The status word needs finer treatment. It powers up as 0x0040003C, and a play underflow turns it into 0x1040003C. A host write of 0x00 to address 31 gives 0x0040003C today, so the underflow disappears. Under the new rule, the word stays at 0x1040003C. In the other direction, writing 0xFF to address 31 while no underflow is pending stores 0xFF today and fakes the flag. It should store 0xEF, which takes every bit of that byte except the device's own.

This is why I want a mask per word and not just a list of read-only words. For kInputByteCount, kInputInterval, both FIFO levels, kPidTableInfo and kFlashProgress the whole word is a report, so the mask is all ones. For kStatus I only claim kStatusPlayUnderflow and kStatusRecordOverflow, and for kFlashStatus only kFlashWriteFinished. Those are the named bits that the device raises. The remaining bits of both status words keep behaving as plain storage, so a host write that lands there still has its present effect.

The rule belongs in writeByte and not in setWord. The device model, the flash transfer and the register file itself all use setWord to publish these same values, so a mask there would block the legitimate writer. Keeping setWord unrestricted also means that none of its callers has to change. A short comment on setWord should state the difference, because the two functions will no longer have the same reach. The alternative of having the device rewrite its words after each host write would spread the rule over several files and still leave a moment when the host reads back its own byte.

The masks fit next to kPowerUp as a second small table of word index and value. A helper can turn a byte address into the eight mask bits that apply to it: address / 4 picks the word, and address % 4 picks the byte, in the same little-endian order that setWord uses. Words absent from the table get a mask of 0. For them the merge of old and new bits gives exactly the incoming value, so the control words still see the bytes that their strobe handling expects.

I deliberately leave the error counters out. The device adds to kSyncErrors on top of the value already in the word, so a host that writes 0 there gets a fresh count, and that is a reasonable thing for a host to do. kDataErrors gets the same treatment for consistency. The I2C and mailbox words are published through setWord as well, but their addresses are defined elsewhere and the host probably writes commands close to them. They should keep their present behaviour.

A host that ignores the distinction and writes a run of words in one go still works. Each byte is judged by its own address, so the settings in the run are stored and the reported values in between are skipped. No error is signalled, which suits a register block. The visible difference is that the host reads back the device's value instead of its own.

Tests should pin down both directions. After setWord puts a known value into each fully protected word, four writeByte calls with different data should leave word unchanged. For kStatus and kFlashStatus, a test should try to clear a raised flag and to set a lowered one, and also check that a neighbouring bit in the same byte does change. A write to kSyncErrors and one to kFileBitrate should still read back in full, and setWord should still be able to change every protected bit.

@@ -7,6 +7,11 @@
 struct PowerUpWord {
     unsigned index;
     std::uint32_t value;
+};
+
+struct DeviceBits {
+    unsigned index;
+    std::uint32_t mask;
 };
 
 // Capture and play configuration as the boards leave the factory: the play configuration has
@@ -24,6 +29,34 @@
     {reg::kAudioChannels, 15},
 };
 
+constexpr std::uint32_t kWholeWord = 0xFFFFFFFF;
+
+// The bits that only the device reports: the input measurement, the FIFO levels, the PID table's
+// size, the flash progress and the flags the device raises in the two status words. A pointer
+// write leaves them alone. The error counters are not among them: the device adds to whatever
+// they hold, so the host can start a new count by writing 0.
+constexpr DeviceBits kDeviceBits[] = {
+    {reg::kStatus, reg::kStatusPlayUnderflow | reg::kStatusRecordOverflow},
+    {reg::kInputByteCount, kWholeWord},
+    {reg::kInputInterval, kWholeWord},
+    {reg::kRecordFifoLevel, kWholeWord},
+    {reg::kPlayFifoLevel, kWholeWord},
+    {reg::kPidTableInfo, kWholeWord},
+    {reg::kFlashStatus, reg::kFlashWriteFinished},
+    {reg::kFlashProgress, kWholeWord},
+};
+
+// The part of kDeviceBits that falls into the byte at this address; 0 where the host may write
+// the whole byte.
+constexpr std::uint8_t deviceBitsAt(std::uint8_t address)
+{
+    for (const DeviceBits& bits : kDeviceBits) {
+        if (bits.index == address / 4u)
+            return static_cast<std::uint8_t>(bits.mask >> (8 * (address % 4u)));
+    }
+    return 0;
+}
+
 } // namespace
 
 FpgaRegisterFile::FpgaRegisterFile(std::uint16_t pidCapacity) : m_pidCapacity(pidCapacity)
@@ -40,6 +73,7 @@
            (static_cast<std::uint32_t>(m_bytes[base + 2]) << 16) | (static_cast<std::uint32_t>(m_bytes[base + 3]) << 24);
 }
 
+// The device model's way in: unlike writeByte it also changes the bits in kDeviceBits.
 void FpgaRegisterFile::setWord(unsigned index, std::uint32_t value)
 {
     const std::size_t base = (index * 4u) % kSize;
@@ -64,7 +98,9 @@
     }
     const unsigned index = address / 4u;
     const std::uint32_t before = word(index);
-    m_bytes[address] = value;
+    // The device's own bits keep what the device last reported; the host's byte supplies the rest.
+    const std::uint8_t deviceBits = deviceBitsAt(address);
+    m_bytes[address] = static_cast<std::uint8_t>((m_bytes[address] & deviceBits) | (value & ~deviceBits));
     if (index == reg::kCaptureControl || index == reg::kPlayControl) {
         std::uint32_t current = word(index);
         if (current & reg::kFifoReset) {
